In the simulated profile area, the three "1:する 2:しない" questions do not do what they offer. After "/POST" the user is asked whether to display the typed text, but answering "1" shows nothing and goes straight to the registration question. At the registration and deletion questions, any line other than "1" counts as a refusal, so a mistyped answer throws the typed text away. Please make "1" at the display question show the text before registration is asked. At all three questions, any line other than "1" or "2" should get the input error line and the same question again, with nothing lost.

The registration dialogue in TakeLine runs through three steps: sWrite collects the text in m_written until "/POST", sShow asks whether to display it, and sRegister asks whether to keep it. Deletion has one question of its own, sDelete. All three questions end in "(1:する 2:しない)", so the user is told that exactly two answers exist.

The sShow step does not look at its answer. Its whole body is a call to Ask for the registration question, followed by the return, so "1", "2" and anything else have the same effect. A user who asks to see the text gets no text, and a client driven against this host never meets the output that the question promises.

The sRegister and sDelete steps do look at the line, but only to compare it with "1". Everything else takes the branch for "2". At sDelete that is harmless to the data. At sRegister it is not, because m_written is cleared whatever the answer was, so a slip of the finger discards a text that may be many lines long and reports it as a deliberate cancellation.

Take a draft of the single line "ABC", ended by "/POST", and then the answer "1". Under the present lines the next thing sent is "登録 (1:する 2:しない)", and "ABC" does not appear as a display. Under the new lines the host sends "ABC" and then the registration question. With "2" the host goes straight to that question, exactly as it does today.

Now take the answer "11" at the registration question. Today the comparison with "1" fails, the draft is cleared, "－登録を中止しました－" is sent and the menu returns. Afterwards the host sends kInputError, which is "◆入力データエラー◆", and puts the registration question again. The draft is untouched, so a following "1" stores it.

For the refusal I use kInputError because the class already declares it as the service's word for bad input. Inventing another text would give clients one more string to recognise for no benefit. Repeating the question through Ask also sets the step again and sends the prompt, so a refused answer leaves the dialogue in the same state as when the question was first put.

The three possible readings of a line deserve a name, so I add a small enum to the unnamed namespace, with a yes, a no and a third value for any other line, and one function that maps a line to it. Each question then switches over the three values. With a bare comparison in each case, the missing third outcome is easy to overlook, which is how the present code came to treat it as a refusal. A switch over the enum makes each question state what it does with all three.

I also consider one check at the top of TakeLine that rejects bad answers for all three steps before the main switch. It would be shorter, but it would need its own mapping from step to question text, kept apart from the cases that ask those questions. Handling the refusal inside each case keeps the question, its answers and the reason the draft survives in one place.

Each question text is now sent from two points, once when it is first asked and once when it is repeated. I therefore move the three texts into constants beside kMenuLine and kWriteLine, with their wording unchanged. A client that matches on these strings sees the same bytes as before.

Displaying the draft is the same job as displaying a profile that was looked up by ID: a list of lines goes out one by one through m_host.Line. I put that loop into a helper that takes the host and the lines, and Read uses it too. A preview then looks the same as the registered profile does later. The lines in m_written need no conversion, since they are kept as received and are stored in that form on registration.

An empty draft is possible, because "/POST" may be the first line typed. Answering "1" at the display question then sends no text lines, and the registration question follows at once. That matches what Read does for a member whose profile has no lines, so I add no special message. Empty lines within a draft are part of the text and are shown as empty lines.

An empty answer counts as neither "1" nor "2", so it is refused like any other stray line. The same holds for a service command typed at one of these questions: today it is swallowed as a refusal, and from now on it gets the input error. I put no limit on repeated tries, because "2" always leads onward. A client that relied on some other line to cancel would notice the difference, and that is the behaviour being asked for.

Everything stays within the existing steps, so the class needs no new member or state. The registration still replaces the old text whole, and the deletion still erases only the entry of the logged-in ID. The comment at the head of the source describes how TakeLine reads its lines, so it should also say that these questions accept only their two answers. The comment in sRegister that says any answer other than "1" discards the text becomes false and has to be reworded.

Tests should pin down the display first: a draft of several lines, one of them empty, comes back in order after "1", and does not come back after "2". For registration, a stray answer followed by "1" must store the complete draft, and a stray answer followed by "2" must leave the old profile in place. For deletion, a stray answer must leave the profile readable and repeat the question, and "1" after it must still delete. Existing tests that answer the questions with "2" for display and "1" or "2" for the rest should see the same output as now, though I still have to check that none of them sends another line there.

@@ -3,7 +3,8 @@
  * them from the fixture, Enter opens the menu, and TakeLine then reads each line by the current
  * step, which Ask and Menu set along with the prompt they send. Registering and deleting change
  * the shared CHostProfiles under the logged-in ID, so later reads see the result while the
- * fixture's files stay as they were.
+ * fixture's files stay as they were. The questions that offer 1 and 2 take only those two answers;
+ * any other line is refused and the question is put again.
  */
 #include "hostsim/ProfileHost.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kMenuLine = "プロフィール (1:読む 2:登録 4:削除 E:終了)";
 constexpr const char* kWriteLine = "プロフィールを入力して下さい (/POSTで終了)";
+constexpr const char* kShowQuestion = "表示 (1:する 2:しない)";
+constexpr const char* kRegisterQuestion = "登録 (1:する 2:しない)";
+constexpr const char* kDeleteQuestion = "削除 (1:する 2:しない)";
 
 // Three letters of either case, then five digits, as in "QVX00001". The case is not folded, so
 // "qvx00001" passes here but is looked up as typed.
@@ -34,6 +38,29 @@
     return true;
 }
 
+// A line read as the answer to one of the questions above.
+enum Answer {
+    aYes,  // "1"
+    aNo,   // "2"
+    aOther // anything else, an empty line included: the question has to be put again
+};
+
+Answer AnswerOf(const std::string& line)
+{
+    if (line == "1")
+        return aYes;
+    if (line == "2")
+        return aNo;
+    return aOther;
+}
+
+// Sends a profile's text, the same way for a registered one and for one just typed.
+void SendLines(CTavixHost& host, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        host.Line(line);
+}
+
 } // namespace
 
 bool LoadProfiles(const std::string& folder, CHostProfiles& profiles, std::string& error)
@@ -102,27 +129,63 @@
         // Only this exact line ends the text; others, empty ones included, are kept as part of it,
         // and no prompt is sent between them.
         if (line == "/POST")
-            Ask(sShow, "表示 (1:する 2:しない)");
+            Ask(sShow, kShowQuestion);
         else
             m_written.push_back(line);
         return true;
     case sShow:
-        Ask(sRegister, "登録 (1:する 2:しない)");
+        switch (AnswerOf(line)) {
+        case aYes:
+            // No line at all goes out when "/POST" was the first line typed.
+            SendLines(m_host, m_written);
+            Ask(sRegister, kRegisterQuestion);
+            break;
+        case aNo:
+            Ask(sRegister, kRegisterQuestion);
+            break;
+        case aOther:
+            m_host.Line(kInputError);
+            Ask(sShow, kShowQuestion);
+            break;
+        }
         return true;
     case sRegister:
-        // The new text replaces the old one whole. It is copied before the clear below, and an
-        // answer other than "1" discards it.
-        if (line == "1")
+        switch (AnswerOf(line)) {
+        case aYes:
+            // The new text replaces the old one whole. It is copied before the clear.
             m_profiles.texts[m_host.LoggedInId()] = m_written;
-        m_written.clear();
-        m_host.Line(line == "1" ? "－登録しました－" : "－登録を中止しました－");
-        Menu();
+            m_written.clear();
+            m_host.Line("－登録しました－");
+            Menu();
+            break;
+        case aNo:
+            m_written.clear();
+            m_host.Line("－登録を中止しました－");
+            Menu();
+            break;
+        case aOther:
+            // The typed text is kept, so the next answer can still register it.
+            m_host.Line(kInputError);
+            Ask(sRegister, kRegisterQuestion);
+            break;
+        }
         return true;
     case sDelete:
-        if (line == "1")
+        switch (AnswerOf(line)) {
+        case aYes:
             m_profiles.texts.erase(m_host.LoggedInId());
-        m_host.Line(line == "1" ? "－削除しました－" : "－削除を中止しました－");
-        Menu();
+            m_host.Line("－削除しました－");
+            Menu();
+            break;
+        case aNo:
+            m_host.Line("－削除を中止しました－");
+            Menu();
+            break;
+        case aOther:
+            m_host.Line(kInputError);
+            Ask(sDelete, kDeleteQuestion);
+            break;
+        }
         return true;
     case sMenu:
         if (line == "1") {
@@ -136,7 +199,7 @@
             return true;
         }
         if (line == "4") {
-            Ask(sDelete, "削除 (1:する 2:しない)");
+            Ask(sDelete, kDeleteQuestion);
             return true;
         }
         if (line == "E" || line == "e") {
@@ -163,8 +226,7 @@
         if (found == m_profiles.texts.end())
             m_host.Line(kNoMember);
         else
-            for (const std::string& line : found->second)
-                m_host.Line(line);
+            SendLines(m_host, found->second);
     }
     // The step stays at reading, so IDs can follow one another until an empty line brings back the
     // menu.
